The exporter status card has no text of its own for an approved exporter. Asked for the verified state, it returns the setup card, "Set up your exporter workspace" with a "Start exporter setup" button, as if nothing had been submitted. The status check message for the same state says the profile has been approved, so the two contradict each other. A verified exporter should get a green card that says the registration is approved, uses the same wording as the status check, and offers a status check rather than the registration. Texts for not started and draft exporters stay as they are.

The switch in `statusCard` ends in a `default` that returns the setup card, and `verified` has no case of its own there. The comment above that `default` says so openly: it takes each state not named above, verified included, and leaves it to the caller to avoid asking. So the function has a defined answer for an approved exporter, and that answer is wrong. It tells someone whose registration is complete to submit an organisation and a first warehouse.

`statusCheckMessage` already treats the same state properly. For `ExporterAccessState::verified` it returns "Your exporter profile has been approved. Warehouse operations are now available." The two functions take the same argument and describe the same fact, so they should not disagree. The dashboard uses both: the cards code calls `statusCard(state)`, and the body shows `statusCheckMessage(m_state.exporterAccessState())` in a snack bar.

The dashboard probably skips the card for a verified exporter today, which would explain why the gap has been tolerated. I still have to check that. Even if it holds, the correctness of the card then depends on each caller remembering a rule that exists only in a comment. A pure mapping from state to card should be right for every enumerator it accepts, and a caller that wants no card at all can still decide that for itself.

The smallest remedy is a `verified` case in `statusCard`. The remaining choices are its button and its tone. The button has to be either a status check or a way into the registration, because the flag before the tone means exactly that. Sending an approved exporter back to the registration makes no sense, so I reuse the label the suspended card has, "Check application status", with `true`. The tone is `green`, since nothing is wrong and nothing is waiting. The badge stays an empty string, because the header documents a badge only for the state under review.

For the body text I do not want a second copy of the approval sentence. Two literals in two switches would drift apart at the next rewording, and disagreement between these two functions is the very problem here. A small helper beside `dashboardField`, `approvedText`, holds the sentence, and both functions return it. The snack bar wording therefore stays character for character what it is now. Only the card's title is new: "Exporter registration approved".

I also want to remove the cause and not just this one symptom. `verified` slipped into the setup card because `default` accepts anything, and a `default` also keeps a compiler from warning about an enumerator that was forgotten. `ExporterAccessState` has six values: `notStarted`, `draft`, `underReview`, `rejected`, `verified` and `suspended`. Only the first two really mean that nothing has been submitted. I name those two, let them break out of the switch, and return the setup card after it. `statusCheckMessage` has the same `default` with the same weakness, so it gets the same shape, although its result does not change for any of the six states.

The return after the switch is needed and is not just a leftover. A C++ enum class can hold a value outside its enumerators, and without a final return the function would run off its end for such a value, which is undefined behaviour. Keeping the setup card and the "not been submitted yet" message there means such a value is answered as it is now. Throwing or asserting instead would be a new behaviour that nobody has asked for.

Two inputs show the effect. With `ExporterAccessState::verified`, `statusCard` now gives the title "Set up your exporter workspace", the button "Start exporter setup" and `checksStatus` false. Afterwards it gives "Exporter registration approved", the approval sentence, the button "Check application status" and `checksStatus` true, still in green. With `ExporterAccessState::draft` the button is "Start exporter setup" both before and after, because `draft` breaks out of the switch to the same card. An existing test expects that label for `draft`, so it continues to hold.

Several comments have to follow. The one above the old `default` in `statusCard` describes behaviour that goes away. The one in `statusCheckMessage` begins with "Unlike in statusCard, verified has its own case here", which becomes false. The remark there about a new state reading as not yet submitted should now say which states really take that text. The comment above `statusCard` is the right place to record why the switch has no `default`, so that nobody puts one back for tidiness.

A test should pin that the verified card has `checksStatus` true, a button other than "Start exporter setup", and a `text` equal to `statusCheckMessage(ExporterAccessState::verified)`. That last comparison guards the agreement between the two functions better than a repeated literal would. It is also worth checking that `notStarted` and `draft` both still return the setup title and the "not been submitted yet" message, since they now reach them by a different path.

@@ -17,6 +17,13 @@
 QString dashboardField(const QVariantMap &row, const char *key)
 {
     return ExporterValues::plainText(row.value(QString::fromLatin1(key)));
+}
+
+// The sentence for an approved registration. The status card and the status check message both
+// show it, so the two cannot tell a verified exporter different things.
+QString approvedText()
+{
+    return QStringLiteral("Your exporter profile has been approved. Warehouse operations are now available.");
 }
 
 } // namespace
@@ -85,6 +92,8 @@
 // Maps the access state to the card's texts, colour and button action. The flag before the tone
 // must fit the button label: true where the label offers a status check, false where it leads to
 // the registration.
+// The switch names every state and has no default, so that a compiler can warn about a state
+// that is added later and forgotten here, instead of the state silently getting the setup card.
 StatusCard statusCard(ExporterAccessState state)
 {
     switch (state) {
@@ -104,14 +113,22 @@
         return {QStringLiteral("Exporter access unavailable"),
                 QStringLiteral("Your exporter approval is not active. Contact the platform administrator for assistance."),
                 QString(), QStringLiteral("Check application status"), true, StatusCard::Tone::red};
-    // Takes each state not named above, verified included, so a caller that wants no setup card
-    // for a verified exporter has to decide that before calling.
-    default:
-        return {QStringLiteral("Set up your exporter workspace"),
-                QStringLiteral("Submit your exporter organisation and first warehouse to unlock receipt, inventory, and "
-                               "consignment operations."),
-                QString(), QStringLiteral("Start exporter setup"), false, StatusCard::Tone::green};
+    // Nothing is left to register, so the button offers the status check and not the form. A
+    // caller that wants no card at all for a verified exporter still decides that itself.
+    case ExporterAccessState::verified:
+        return {QStringLiteral("Exporter registration approved"),
+                approvedText(),
+                QString(), QStringLiteral("Check application status"), true, StatusCard::Tone::green};
+    // The two states in which no application has been submitted share the setup card below.
+    case ExporterAccessState::notStarted:
+    case ExporterAccessState::draft:
+        break;
     }
+    // Also the answer for a value outside the enumerators, which an enum class can hold.
+    return {QStringLiteral("Set up your exporter workspace"),
+            QStringLiteral("Submit your exporter organisation and first warehouse to unlock receipt, inventory, and "
+                           "consignment operations."),
+            QString(), QStringLiteral("Start exporter setup"), false, StatusCard::Tone::green};
 }
 
 QString statusCheckMessage(ExporterAccessState state)
@@ -120,19 +137,21 @@
     case ExporterAccessState::underReview:
         return QStringLiteral("Your exporter application is under review by a platform administrator. No action is "
                               "needed from you right now.");
-    // Unlike in statusCard, verified has its own case here, since a status check can find that the
-    // approval has arrived.
+    // A status check can find that the approval has arrived. The verified status card shows the
+    // same sentence.
     case ExporterAccessState::verified:
-        return QStringLiteral("Your exporter profile has been approved. Warehouse operations are now available.");
+        return approvedText();
     case ExporterAccessState::rejected:
         return QStringLiteral("Your application needs an update before it can be approved.");
     case ExporterAccessState::suspended:
         return QStringLiteral("Your exporter approval is not active. Contact the platform administrator.");
-    // Any state without a case above reads as not yet submitted, so a new state needs its own case
-    // if that text does not fit.
-    default:
-        return QStringLiteral("Your exporter registration has not been submitted yet.");
+    // Only these two states mean that nothing has been submitted. As in statusCard there is no
+    // default, so that a compiler can warn about a new state without a case.
+    case ExporterAccessState::notStarted:
+    case ExporterAccessState::draft:
+        break;
     }
+    return QStringLiteral("Your exporter registration has not been submitted yet.");
 }
 
 } // namespace ExporterDashboardRules
